The tests of the picture that esmkit draws on leave much of what `KitPicture.h` promises without a direct check. Nothing there pins how `Blend` mixes by parts of 256, how thick an `Outline` is, that a `Hatch` looks the same in cells at different places, that a printable glyph keeps to its 5 x 7 pixels, or that `WritePng` keeps the pixels and reports a failed write. The far-past-the-edges test also skips `Blend` and `SetPixel`. Please cover these in the picture tests, so that a drawing mistake shows up at the call that makes it.

The drawing class behind the map, `CKitPicture`, states its contract in `KitPicture.h`: filled, outlined and hatched rectangles, a tint, text in a small font and PNG output. The loop in the test of drawing far past the edges only shows that some calls do nothing when their rectangle lies outside the picture. That says little about what a call does when it really draws. An `Outline` that ignored its thickness would pass that loop, because no pixel is supposed to change there.

The loop also has a gap of its own. For each hostile rectangle it calls `Fill`, `Outline`, `Hatch` and `DrawText`, but neither `Blend` nor `SetPixel`. The header says that every drawing call clips to the picture, and these two draw as well. `Blend` reads a pixel before it writes one, so a missing clip would be wrong twice over. For the rectangle at `INT_MAX - 2`, `Blend` is never tried today. With the extra calls it runs at 128 parts, and the 8 x 8 picture must still be rgb(1, 2, 3) throughout.

`SetPixel` takes a point and not a rectangle, so I give it the corner of each rectangle. That only fits the loop if each corner is outside. The corners are (`INT_MAX - 2`, 0), (`INT_MIN`, `INT_MIN`), (0, 9) and (-10, 0), and in a picture 8 pixels on a side none of them is inside. The pixel comparison that follows the loop therefore stays exactly as strict as it is and covers two more calls.

I could check the new shapes through the map and its written file, as a user meets them. The map tests probably do touch the tint, the frame and the hatch that way. But a failure there passes through record reading, the layout of the cells and the PNG before it reaches the assertion, so it does not say which part is at fault. Calling `CKitPicture` directly needs no record files and names the call that went wrong, which is also how the existing picture tests work.

For shapes, a list of single `GetPixel` checks is hard to read and easy to leave incomplete. I prefer to turn a part of the picture into text, with one line per row, '#' for a pixel in the drawing colour and '.' for any other. The expected frame then stands in the test as a small drawing, and a string comparison covers each of its pixels. A count of the '#' characters comes from the same text through `std::count`, which is why `<algorithm>` belongs among the includes.

That text form knows only one colour, so it must not take over comparisons that look at exact colours. The loop that expects `CKitColor{1, 2, 3}` would become weaker if it were rewritten in terms of ink and no ink. I leave it alone and use the text form only where a white shape on black is the whole question.

For `Outline` I take a rectangle 6 wide and 5 high at (1, 1) in a picture of 8 x 7, which leaves a margin of one pixel on each side. With the default thickness the middle rows read `.#....#.`. With a thickness of 2, only the row in the centre has a gap, and it reads `.##..##.`. The margin matters because the header promises a frame inside the rectangle, and a frame that grew outwards would fill it. I do not pin a frame thicker than its rectangle, since the header does not settle what that should give.

`Blend` takes `alpha` of 256 parts, and 256 is the same as `Fill`. I pick colours whose mixtures divide evenly, so that the test does not depend on how the code rounds. Over rgb(0, 100, 200), the colour rgb(200, 100, 0) at 64 parts gives 200 * 64 / 256 = 50 for red and 200 * 192 / 256 = 150 for blue, while green stays at 100. At 128 parts all three channels are 100.

The 64-part case is there because 128 cannot tell the two colours apart: a mix with the weights swapped would also give 100 in each channel. At 64 parts the swapped mix would be rgb(150, 100, 50), and the test fails. The ends matter too, since 0 parts must leave the pixel as it was and 256 must give the new colour exactly. The pixels to the left and right of the blended one are checked as well, because a tint must not spill into the next cell.

The header describes the hatch as counted from the rectangle's corner, so that every cell of a grid looks the same. I do not want to fix the exact pattern, because the header leaves room in how the lines are laid. What I can demand is that two 10 x 10 rectangles at different places show the same text. The second one lies 11 pixels to the right of the first and 2 down. If the lines were counted from the picture's corner, x + y would shift by 13 and x - y by 9. Neither is a multiple of the spacing of 4, so the two patterns would differ.

Equality alone would also accept a hatch that draws nothing or fills everything. So the number of inked pixels in the first rectangle has to be above 0 and below 100, and the whole picture has to hold exactly twice that number. The last check catches a line that runs on past its rectangle.

The text test ends with checks of how `FitText` cuts a text, which depend only on widths. Beside them I draw each printable ASCII character at (2, 2) in a picture of 9 x 11 and compare the ink in the whole picture with the ink in the 5 x 7 box given by `GLYPH_WIDTH` and `GLYPH_HEIGHT`. The two counts must be equal, or a glyph would run into its neighbour or the next line. Only the space may have no ink at all, so an empty glyph left in the font shows up too.

At the end of the edges test, a partial `Fill` is already shown to colour (1, 1) and leave (2, 2). I add the same for a partial `Blend` at the opposite corner, where (7, 7) turns red and (5, 5) keeps its colour. Two reads just outside the picture, at (8, 7) and (-1, 0), must be black. Both lie next to pixels that are red by then, so a read that wandered into a neighbouring pixel would be noticed.

For `WritePng`, a picture of 5 x 3 has rows of 15 bytes, which is not a multiple of 4, so a mistake in the row length would shift the lower rows. The file is read back with `ReadPng` and compared pixel by pixel. A second write goes to a folder that does not exist. It has to return false, leave no file and put a code in the error registry. I clear the registry first, so that an older incident cannot satisfy the check, and again afterwards, so that this incident does not stay behind for other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <limits>
@@ -45,6 +46,25 @@
   png.Height = static_cast<int32_t>(image.height);
   png.Pixels = std::move(pixels);
   return png;
+}
+
+// The white that the shapes are drawn with, on black.
+constexpr CKitColor INK{255, 255, 255};
+
+// The part of the picture as text, a line for each row: '#' for a pixel in INK, '.' for
+// any other.
+std::string ShowInk(const CKitPicture& picture, const CKitRect& part) {
+  std::string text;
+  for (int32_t y = part.Y; y < part.Y + part.Height; ++y) {
+    for (int32_t x = part.X; x < part.X + part.Width; ++x) text += picture.GetPixel(x, y) == INK ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+int64_t CountInk(const CKitPicture& picture, const CKitRect& part) {
+  const std::string shown = ShowInk(picture, part);
+  return std::count(shown.begin(), shown.end(), '#');
 }
 
 Bytes Header(int32_t fileType) {
@@ -222,6 +242,59 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Morrowind.esm", "a.esp", "b.esp", "items.esp", "stderr.txt"}));
 }
 
+TEST(KitPicture, AnOutlineIsAsThickAsAskedInsideItsRectangle) {
+  CKitPicture thin(8, 7, {}), thick(8, 7, {});
+  thin.Outline({1, 1, 6, 5}, INK);
+  EXPECT_EQ(ShowInk(thin, {0, 0, 8, 7}),
+            "........\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
+  thick.Outline({1, 1, 6, 5}, INK, 2);
+  EXPECT_EQ(ShowInk(thick, {0, 0, 8, 7}),
+            "........\n"
+            ".######.\n"
+            ".######.\n"
+            ".##..##.\n"
+            ".######.\n"
+            ".######.\n"
+            "........\n");
+}
+
+TEST(KitPicture, AHatchLooksTheSameWhereverItsRectangleLies) {
+  CKitPicture picture(24, 14, {});
+  const CKitRect first{1, 1, 10, 10}, second{12, 3, 10, 10};
+  picture.Hatch(first, INK, 4);
+  picture.Hatch(second, INK, 4);
+  EXPECT_EQ(ShowInk(picture, first), ShowInk(picture, second));
+  // Lines, neither nothing nor a filled block, and none of them outside.
+  const int64_t inked = CountInk(picture, first);
+  EXPECT_GT(inked, 0);
+  EXPECT_LT(inked, 100);
+  EXPECT_EQ(CountInk(picture, {0, 0, 24, 14}), 2 * inked);
+}
+
+TEST(KitPicture, ABlendMixesByPartsOf256InsideItsRectangle) {
+  struct Case {
+    int32_t Alpha;
+    CKitColor Mixed;
+  };
+  const CKitColor under{0, 100, 200}, over{200, 100, 0};
+  // Mixtures that divide evenly, whatever the rounding.
+  const Case cases[] = {{0, under}, {64, {50, 100, 150}}, {128, {100, 100, 100}}, {256, over}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Alpha);
+    CKitPicture picture(3, 1, under);
+    picture.Blend({1, 0, 1, 1}, over, c.Alpha);
+    EXPECT_EQ(picture.GetPixel(1, 0), c.Mixed);
+    EXPECT_EQ(picture.GetPixel(0, 0), under);
+    EXPECT_EQ(picture.GetPixel(2, 0), under);
+  }
+}
+
 TEST(KitPicture, TextIsAGlyphPerCharacterAndAQuestionMarkForAnyOther) {
   struct Case {
     std::string Text;
@@ -247,6 +320,15 @@
                                  24),
             "\xC3\x84\xC3\x96..");
   EXPECT_EQ(CKitPicture::FitText("short", 48), "short");
+  // A printable glyph keeps to its 5 x 7 pixels, and only the space has none drawn.
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    CKitPicture glyph(9, 11, {});
+    glyph.DrawText(2, 2, std::string(1, c), INK);
+    const int64_t inked = CountInk(glyph, {2, 2, CKitPicture::GLYPH_WIDTH, CKitPicture::GLYPH_HEIGHT});
+    EXPECT_EQ(CountInk(glyph, {0, 0, 9, 11}), inked);
+    EXPECT_EQ(inked == 0, c == ' ');
+  }
 }
 
 TEST(KitPicture, DrawingFarPastTheEdgesTouchesNothingOutside) {
@@ -257,6 +339,8 @@
     picture.Fill(rect, red);
     picture.Outline(rect, red, 2);
     picture.Hatch(rect, red, 4);
+    picture.Blend(rect, red, 128);
+    picture.SetPixel(rect.X, rect.Y, red);
     picture.DrawText(rect.X, rect.Y, "W", red);
   }
   for (int32_t y = 0; y < 8; ++y) {
@@ -266,4 +350,32 @@
   picture.Fill({-4, -4, 6, 6}, red);
   EXPECT_EQ(picture.GetPixel(1, 1), red);
   EXPECT_EQ(picture.GetPixel(2, 2), (CKitColor{1, 2, 3}));
-}
+  picture.Blend({6, 6, 6, 6}, red, 256);
+  EXPECT_EQ(picture.GetPixel(7, 7), red);
+  EXPECT_EQ(picture.GetPixel(5, 5), (CKitColor{1, 2, 3}));
+  // Outside the picture a pixel reads as black, also beside a red one.
+  EXPECT_EQ(picture.GetPixel(8, 7), CKitColor{});
+  EXPECT_EQ(picture.GetPixel(-1, 0), CKitColor{});
+}
+
+TEST(KitPicture, AWrittenPngReadsBackPixelForPixelAndAFailedWriteIsReported) {
+  CKitPicture picture(5, 3, {1, 2, 3});
+  picture.SetPixel(0, 0, {255, 0, 0});
+  picture.SetPixel(4, 2, {0, 128, 255});
+  const std::string path = TempPath("picture.png");
+  ASSERT_TRUE(picture.WritePng(path));
+  const CPng png = ReadPng(path);
+  RemoveFile(path);
+  ASSERT_EQ(png.Width, 5);
+  ASSERT_EQ(png.Height, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(png.At(x, y), picture.GetPixel(x, y)) << x << ", " << y;
+  }
+
+  SystemErrorHandler.ClearErrors();
+  const std::string missing = TempPath("no-such-folder/picture.png");
+  EXPECT_FALSE(picture.WritePng(missing));
+  EXPECT_NE(LastErrorCode(), ERR_NONE);
+  EXPECT_FALSE(fs::exists(missing));
+  SystemErrorHandler.ClearErrors();
+}
